The styling tests sit in two very long test functions, so one fatal failure hides every check after it and the test name does not say which behaviour broke. Please give each behaviour its own test and keep all the existing checks. Several documented behaviours are also unchecked and should be covered: white space and a "0x" prefix in colour text, the colour image itself, recolouring from every image orientation, the background stored for each button state, a pressed button with no highlighted background, and a label that gets a known font after the default one.

The styling checks live in two test functions, one in the suite StylingColours and one in StylingWidgets. The first runs from colour text through configuration keys and recoloured images to named images. The second runs from a configured button through a drawn button to a label. Both names are full sentences that try to list everything inside them, which is a sign that each function does several jobs.

The practical cost comes from how googletest works. A failing ASSERT, or an exception that escapes, ends the test function at that point. If getGlobalColorForKey threw for "NoSuchColorAnywhere", the recolouring and named image checks below it would not run at all, although they do not depend on that key. The report would show one failed test whose name mentions four subjects, and the reader would have to work out which subject is meant.

The sections are already nearly independent, so I can divide them where their comments already divide them. The label section declares its own QLabel, and the drawn button section makes its own container. The one real dependency is the TemporaryMainBundle called host: the section on keys creates it, and the section on named images uses it later to save a picture. Once those two are separate tests, the named image test needs a host of its own. It does not need the settings that the key test writes, because it looks images up by name and not by key.

I considered a fixture class holding the host and a container, but few tests need either one, and a shared fixture would build them for tests that never use them. Plain TEST functions in the two existing suites fit the file better. The suite names stay as they are, while the two long test names go away because they would no longer be true. Anyone who runs a single test by its full name has to use the new name, but a filter on the suite still works.

With the structure settled, the gaps become easier to see. The contract of getColorWithHexString says that the first character is skipped whatever it is, and that white space, an optional "0x" or "0X" and the digits follow. The present table covers the skipped first character, overflow and a stop at a non-digit such as the G in "#12G456". It has no row with white space or with a prefix, so a scanner that lost either rule would still pass.

Take "#0xFF8800" as an example. The marker is skipped, the prefix is consumed and the number is FF8800, so the colour is (255, 136, 0). A scanner without prefix support would read the 0, stop at the x and return black, and nothing in the present table would notice. The new row fails in that case. The row "#  0XfF8800" combines white space, the upper-case prefix and digits of mixed case, and it expects the same orange.

Two rows pin the opposite direction. In "0xFF8800" the leading 0 is the skipped character, so the scan starts at x, finds no digit and gives black. In " #FF8800" the space is the skipped character and the scan meets the marker, which also gives black. Both results may surprise someone who wants to tidy the parser, so it is useful to state them. The row "#FF000000" sits right at the overflow limit: its value fits in 32 bits, so the top eight bits are ignored and the result is black, whereas the existing "#123456789" overflows and gives white.

The colour image is documented as one point by one point at scale 1, not opaque and filled with the colour. The present tests touch imageFromColor only indirectly, through the opaque background of a drawn button, and that says nothing about alpha. I want to check it directly with an opaque colour, a half-transparent one and a clear one. For QColor(200, 100, 50, 128) the pixel may pass through a premultiplied format: 200 becomes about 100 and comes back as about 199. An exact comparison would therefore be wrong, so I allow 1 for alpha and 2 for each colour channel.

Recolouring is checked today with one icon that is turned a quarter. An image has eight orientations, and a template drawing that handled a right turn but forgot a mirror would pass. The new test goes through all eight. The bitmap must reveal every turn and mirror, so each of its eight pixels gets its own alpha, from 255 down to 45 in steps of 30. Columns of equal pixels would not be enough, because a vertical flip leaves such a picture unchanged.

The expected picture needs a source. I could write out eight tables of positions by hand, but they would be hard to read and easy to get wrong for the mirrored quarter turns. Image already offers uprightPixmap, which is documented as the picture as shown, so its alpha values are the right reference for a recoloured image whose orientation is up. The comparison is relative, and a mistake shared by both functions could slip through. That is acceptable because the existing check with hand-written expectations for the right turn stays in place as an absolute anchor.

For buttons, configButton is given Qt::red and Qt::darkRed in the first button test, yet no assertion there reads either colour back. If the two were swapped, that test would still pass, and only the grabbed pictures of the other button would tell. Reading ButtonStyle::backgroundImage for both states closes this at the place where the arguments are passed. The pixels are opaque, so an exact QColor comparison is safe, as it already is for the hosted icon in blue.

ButtonStyle also promises that a pressed button without a highlighted image shows its normal one. configButton always sets both states, so a test built on it can never reach that rule. The new test therefore uses the ButtonStyle setters directly and leaves the highlighted background unset. Before that it confirms that a fresh button reports an invalid title colour and a null background. After the normal background is set, the highlighted one must still read as null, and the pressed button must be green at the same point that the existing grab samples, (60, 3). This separates the fallback while drawing from the stored value.

The label section ends with an unknown font name, after which the label has the default font at 17 points. One more step is worth pinning: a known font given next must take the label's current size, which is now 17 and not the 13 the label started with. I use the full name "DejaVu Sans Bold" here, because Font documents that form as well as the PostScript form, which the earlier call already uses. An implementation that remembered the first size, or accepted only PostScript names, would fail this step.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of functions the file can already reach, and the includes already cover what I need. Every existing assertion keeps its values and its message. The point to watch is tolerance: exact comparisons are only for opaque pixels and stored properties, while anything with partial alpha gets a small margin. The drawn checks probably depend on the same offscreen rendering as the existing grabs, so they add no new demand on the environment.

@@ -18,7 +18,7 @@
 using ZQTPlatform::Image;
 using State = ButtonStyle::State;
 
-TEST(StylingColours, ColourTextIsScannedAsThePlatformScannerDoesKeysMayBeEmptyOrMissingAndImagesAreRecolouredOrNamedFromTheHostFirst)
+TEST(StylingColours, ColourTextIsScannedAsThePlatformScannerDoesAndEmptyTextRaises)
 {
     const QList<std::pair<QString, QColor>> cases = {
         {"#FF8800", QColor(0xFF, 0x88, 0x00)},   {"#00ff00", QColor(0, 255, 0)},
@@ -27,7 +27,13 @@
         {"#80FF8800", QColor(0xFF, 0x88, 0x00)}, // no alpha in colour text
         {"#", QColor(0, 0, 0)},                  {"(null)", QColor(0, 0, 0)},
         {"#123456789", QColor(255, 255, 255)},   // overflow sets every bit
-        {"#12G456", QColor(0, 0, 0x12)}};        // stops at the first non-digit
+        {"#12G456", QColor(0, 0, 0x12)},         // stops at the first non-digit
+        {"# FF8800", QColor(0xFF, 0x88, 0x00)},  // white space before the number is skipped
+        {"#0xFF8800", QColor(0xFF, 0x88, 0x00)}, // and so is a prefix, in either case
+        {"#  0XfF8800", QColor(0xFF, 0x88, 0x00)},
+        {"0xFF8800", QColor(0, 0, 0)},           // the 0 taken for the marker, x is no digit
+        {" #FF8800", QColor(0, 0, 0)},           // the space taken for the marker
+        {"#FF000000", QColor(0, 0, 0)}};         // 32 bits do not overflow, the top 8 are ignored
     for (const auto &[text, colour] : cases)
         EXPECT_EQ(C::getColorWithHexString(text).rgba(), colour.rgba()) << text.toStdString();
 
@@ -40,7 +46,10 @@
         EXPECT_EQ(e.name(), "NSRangeException");
     }
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
-
+}
+
+TEST(StylingColours, AKeyGivesItsColourClearWhenEmptyAndOpaqueBlackWhenMissing)
+{
     // By key: an empty value is clear, a missing key opaque black.
     TemporaryMainBundle host;
     host.writeSettings("<key>ManualVINButtonBorderColor</key><string></string>"
@@ -48,7 +57,25 @@
     EXPECT_EQ(C::getGlobalColorForKey("ManualVINButtonBorderColor").rgba(), qRgba(0, 0, 0, 0));
     EXPECT_EQ(C::getGlobalColorForKey("NoSuchColorAnywhere").rgba(), qRgb(0, 0, 0));
     EXPECT_EQ(C::getGlobalColorForKey("OwnColor").rgba(), qRgb(0x33, 0x66, 0x99));
-
+}
+
+TEST(StylingColours, AColourImageIsOnePointFilledWithTheColourAndItsAlpha)
+{
+    for (const QColor &colour : {QColor(0x12, 0x34, 0x56), QColor(200, 100, 50, 128), QColor(0, 0, 0, 0)}) {
+        const Image image = C::imageFromColor(colour);
+        EXPECT_EQ(image.size(), QSizeF(1, 1)) << colour.alpha();
+        EXPECT_EQ(image.scale(), 1.0) << colour.alpha();
+        ASSERT_EQ(image.bitmap().size(), QSize(1, 1)) << colour.alpha();
+        const QColor pixel = image.bitmap().pixelColor(0, 0);
+        EXPECT_NEAR(pixel.alpha(), colour.alpha(), 1);
+        EXPECT_NEAR(pixel.red(), colour.red(), 2) << colour.alpha();
+        EXPECT_NEAR(pixel.green(), colour.green(), 2) << colour.alpha();
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 2) << colour.alpha();
+    }
+}
+
+TEST(StylingColours, ARecolouredImageKeepsItsSizeScaleAndAlpha)
+{
     // A recoloured image keeps its size, scale and alpha: columns of different colours and
     // alphas, at scale 2 and turned a quarter.
     QImage bitmap(4, 2, QImage::Format_ARGB32);
@@ -72,8 +99,32 @@
         }
     }
     EXPECT_TRUE(C::getGlobalImageFrom(Image(), Qt::red).isNull());
-
+}
+
+TEST(StylingColours, ARecolouredImageIsDrawnUprightFromEveryOrientation)
+{
+    // Each pixel has an alpha of its own, so that a missing turn or mirror shows.
+    QImage bitmap(4, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 8; ++i)
+        bitmap.setPixelColor(i % 4, i / 4, QColor(255, 255, 255, 255 - 30 * i));
+    for (int number = 0; number < 8; ++number) {
+        const Image icon(bitmap, 2.0, static_cast<Image::Orientation>(number));
+        const Image tinted = C::getGlobalImageFrom(icon, QColor(0x12, 0x34, 0x56));
+        const QImage shown = icon.uprightPixmap().toImage();
+        EXPECT_EQ(tinted.imageOrientation(), Image::Orientation::Up) << number;
+        EXPECT_EQ(tinted.size(), icon.size()) << number;
+        ASSERT_EQ(tinted.bitmap().size(), shown.size()) << number;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                EXPECT_NEAR(tinted.bitmap().pixelColor(x, y).alpha(), shown.pixelColor(x, y).alpha(), 1)
+                    << number << ": " << x << ", " << y;
+    }
+}
+
+TEST(StylingColours, NamedImagesComeFromTheHostFirst)
+{
     // Named images come from the host first, then the framework, or nowhere.
+    TemporaryMainBundle host;
     const Image framework = C::getGlobalImageWithName("help_info_vin", Qt::blue);
     ASSERT_FALSE(framework.isNull());
     EXPECT_EQ(framework.size(), Image::imageNamed("help_info_vin", ZQTPlatform::Bundle::frameworkBundle()).size());
@@ -88,7 +139,7 @@
     EXPECT_TRUE(C::getGlobalImageWithName("no_such_icon", Qt::blue).isNull());
 }
 
-TEST(StylingWidgets, EachButtonArgumentReachesItsLookItsStatesBackgroundIsCutToTheCornersAndLabelsTakeKnownFonts)
+TEST(StylingWidgets, EachButtonArgumentReachesItsLook)
 {
     QPushButton button;
     QFont font = button.font();
@@ -102,7 +153,12 @@
     EXPECT_DOUBLE_EQ(ButtonStyle::borderWidth(&button), 2.0);
     EXPECT_EQ(ButtonStyle::borderColor(&button), QColor(Qt::blue));
     EXPECT_TRUE(ButtonStyle::clipsToBounds(&button));
-
+    EXPECT_EQ(ButtonStyle::backgroundImage(&button, State::Normal).bitmap().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(ButtonStyle::backgroundImage(&button, State::Highlighted).bitmap().pixelColor(0, 0), QColor(Qt::darkRed));
+}
+
+TEST(StylingWidgets, AButtonDrawsTheBackgroundOfItsStateCutToTheCornersWhenClipping)
+{
     // Drawn: the background of its state, cut to the corners only when clipping.
     QWidget container;
     container.setStyleSheet("background-color: white;");
@@ -121,7 +177,28 @@
 
     ButtonStyle::setClipsToBounds(drawn, false);
     EXPECT_EQ(container.grab().toImage().pixelColor(0, 0), QColor(0, 128, 0));
-
+}
+
+TEST(StylingWidgets, APressedButtonWithoutAHighlightedBackgroundShowsItsNormalOne)
+{
+    QWidget container;
+    container.setStyleSheet("background-color: white;");
+    container.resize(120, 40);
+    auto *drawn = new QPushButton(&container);
+    drawn->setGeometry(0, 0, 120, 40);
+    EXPECT_FALSE(ButtonStyle::titleColor(drawn, State::Normal).isValid());
+    EXPECT_TRUE(ButtonStyle::backgroundImage(drawn, State::Normal).isNull());
+
+    ButtonStyle::setBorderWidth(drawn, 0.0);
+    ButtonStyle::setTitleColor(drawn, Qt::black, State::Normal);
+    ButtonStyle::setBackgroundImage(drawn, C::imageFromColor(QColor(0, 128, 0)), State::Normal);
+    EXPECT_TRUE(ButtonStyle::backgroundImage(drawn, State::Highlighted).isNull());
+    drawn->setDown(true);
+    EXPECT_EQ(container.grab().toImage().pixelColor(60, 3), QColor(0, 128, 0));
+}
+
+TEST(StylingWidgets, ALabelTakesAKnownFontAtItsSizeAndElseTheDefaultLabelFont)
+{
     // A label: a known font keeps the label's size, an unknown one gives the default label font.
     QLabel label;
     label.setFont(*ZQTPlatform::Font::fontWithName("DejaVuSans", 13.0));
@@ -134,4 +211,10 @@
     C::configLabel(&label, Qt::cyan, "NoSuchFont-Regular");
     EXPECT_EQ(label.font(), ZQTPlatform::Font::systemFontOfSize(17.0));
     EXPECT_EQ(ZQTPlatform::textColor(&label), QColor(Qt::cyan));
-}
+
+    // A known font after that, here by its full name, takes the size the default font left.
+    C::configLabel(&label, Qt::black, "DejaVu Sans Bold");
+    EXPECT_EQ(label.font().family(), "DejaVu Sans");
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 17);
+}
